When a spreadsheet saves the movement journal again, it may put a carriage return before each line end. The program already reads such a file, and it goes on with commas when the spreadsheet used them. New movements, however, are still appended with a bare line feed, so one file ends up with two kinds of line end, which some editors and text tools handle badly. Appended lines should end the way the journal's header line ends, including the line end that closes a last line cut short by a crash. Journals with plain line feeds, and new ones, must be written as they are today.

`accoda` already adapts to a journal that a spreadsheet has saved again, but only halfway. For a file that is not empty, it reads up to 4096 bytes from the start, finds the first `'\n'` and passes the text before it to `SeparatoreGiornale`. The line end receives no such treatment. `RegistraMovimentiSe` adds `'\n'` after each `RigaGiornale`, `RegistraTestoMovimenti` hands over the blocks of `righe.blocchi()` with at most their separators changed, and a cut last line is closed with `'\n'`.

Take a journal whose header ends in `;Dati\r\n` and whose movements also end in `\r\n`. Appending one movement today writes its line followed by `\n`, so the file holds both conventions from then on. The program itself is not troubled, because its readers accept CRLF. The mixture matters to whatever else opens the file. With the new lines the same append writes the line followed by `\r\n`. If the header ends in `;Dati\n`, `ritorno` stays false and the bytes are the same as today.

I take the answer from the header line, because that is where the separator comes from and the bytes are already in `inizio`. The alternative is to look at the last line, since its final byte is read anyway. That would give the wrong answer for a journal that a spreadsheet saved with CRLF and the program has since extended with bare line feeds: the last line would say `\n`, although the spreadsheet's convention is the other one. Line ends already in such a file stay as they are, since the journal is only appended to.

The separator and the line end belong together, so I put them in a small struct, `FormatoRighe`, which `componi` receives in place of the bare `char`. Its defaults are `';'` and no carriage return, which is what an empty file needs: the byte-order mark, the header and its `'\n'` are written exactly as now. The other option is to leave the callbacks alone and replace every `'\n'` in the pieces just before writing. I prefer not to, because that would also rewrite the line end that closes a cut line, and that one needs its own rule.

The rule concerns a file whose last byte is not `'\n'`. If the last line stops in the middle of a field, it must be closed with the journal's line end, so a CRLF journal gets `\r\n`. If the file stops just after a carriage return, only the line feed is missing. Writing `\r\n` there would leave `\r\r\n`, with a stray carriage return inside the line. So when `ultimo` is `'\r'` I add `"\n"` alone, which is also what happens today. This choice has to come after the header has been examined, so the closing moves below that step.

The blocks of `TestoMovimenti` are composed before the journal is opened, so their line ends have to be converted afterwards, as `conVirgole` does for separators. A plain replacement of `'\n'` is safe, because `CampoGiornale` turns line breaks inside texts into blanks, and dates, numbers and base64 contain none. Each `'\n'` in a block therefore ends a line. The two conversions are independent, since a spreadsheet may save semicolons with CRLF or commas with bare line feeds.

A header with no `'\n'` within the bytes read gives no evidence of a line end, so `ritorno` stays false and the append uses `\n`. The same holds when `pread` returns nothing. The operations made final by a journal line should not notice the change: they look for the base64 of the data at or after a given byte, and a carriage return after that base64 does not break it up.

Tests should compare bytes, since reading the movements back gives the same result either way. I would append through both `RegistraMovimenti` and `RegistraTestoMovimenti` to a CRLF journal, once with semicolons and once with commas, and check that no `'\n'` lacks its `'\r'`. Two more cases cover a CRLF journal cut inside a field and one cut right after `'\r'`. A last pair should confirm that a line-feed journal and a newly created one contain no carriage return.

@@ -376,13 +376,22 @@
     return altro;
 }
 
-// Appends what `componi` gives for the journal's separator after `testo`
+// How the lines of a journal are written, as its header line shows: a
+// spreadsheet may have saved it again with commas between fields, or with a
+// carriage return before each line end.
+struct FormatoRighe {
+    char separatore = ';';
+    bool ritorno = false;
+    const char *fineRiga() const { return ritorno ? "\r\n" : "\n"; }
+};
+
+// Appends what `componi` gives for the journal's format after `testo`
 // (the header, a line end), under the journal's lock, after `rifiuta` (when
 // given) has seen the lines there; in one write.
-Registrazione accoda(
-    const QString &percorso, const SceltaRiga &scelta,
-    const std::function<bool(const Movimento &)> &rifiuta,
-    const std::function<void(char separatore, QByteArray &testo, QList<QByteArray> &poi)> &componi);
+Registrazione accoda(const QString &percorso, const SceltaRiga &scelta,
+                     const std::function<bool(const Movimento &)> &rifiuta,
+                     const std::function<void(const FormatoRighe &formato, QByteArray &testo,
+                                              QList<QByteArray> &poi)> &componi);
 
 } // namespace
 
@@ -391,12 +400,15 @@
     if (righe.vuoto()) return true;
     // The blocks go as separate pieces of the same write, after the header or line end that accoda
     // may put in front.
-    return accoda(percorso, {}, {}, [&](char separatore, QByteArray &, QList<QByteArray> &poi) {
-               poi = righe.blocchi();
-               if (separatore != ';')
-                   for (QByteArray &b : poi)
-                       b = conVirgole(b);
-           }) == Registrazione::Fatta;
+    return accoda(percorso, {}, {},
+                  [&](const FormatoRighe &formato, QByteArray &, QList<QByteArray> &poi) {
+                      poi = righe.blocchi();
+                      for (QByteArray &b : poi) {
+                          if (formato.separatore != ';') b = conVirgole(b);
+                          // No field holds a line break, so each '\n' here ends a line.
+                          if (formato.ritorno) b.replace('\n', formato.fineRiga());
+                      }
+                  }) == Registrazione::Fatta;
 }
 
 bool RegistraMovimenti(const QList<Movimento> &movimenti, const QString &percorso) {
@@ -409,10 +421,10 @@
     // An empty list returns Fatta without opening the file, so no rejection check runs.
     if (movimenti.isEmpty()) return Registrazione::Fatta;
     return accoda(percorso, scelta, rifiuta,
-                  [&](char separatore, QByteArray &testo, QList<QByteArray> &) {
+                  [&](const FormatoRighe &formato, QByteArray &testo, QList<QByteArray> &) {
                       for (const Movimento &m : movimenti) {
-                          testo += RigaGiornale(m, separatore);
-                          testo += '\n';
+                          testo += RigaGiornale(m, formato.separatore);
+                          testo += formato.fineRiga();
                       }
                   });
 }
@@ -421,7 +433,7 @@
 
 Registrazione accoda(const QString &percorso, const SceltaRiga &scelta,
                      const std::function<bool(const Movimento &)> &rifiuta,
-                     const std::function<void(char separatore, QByteArray &testo,
+                     const std::function<void(const FormatoRighe &formato, QByteArray &testo,
                                               QList<QByteArray> &poi)> &componi) {
     // O_APPEND keeps every write at the current end of the file.
     const Descrittore file(ApriFileRegolare(percorso, O_RDWR | O_CREAT | O_APPEND));
@@ -447,30 +459,33 @@
     }
 
     QByteArray testo;
-    char separatore = ';';
+    FormatoRighe formato;
     // An empty file first gets the byte-order mark and the header, with ';'.
     if (info.st_size == 0) {
         testo += BOM.toByteArray();
         testo += IntestazioneGiornale();
         testo += '\n';
     } else {
-        // A line cut short by a crash stays a damaged line of its own.
         char ultimo = '\n';
         if (::pread(file.fd, &ultimo, 1, info.st_size - 1) != 1) return Registrazione::NonScritta;
-        if (ultimo != '\n') testo += '\n';
-        // A journal saved again by a spreadsheet with commas goes on with them.
+        // A journal saved again by a spreadsheet goes on with the commas and the line ends it
+        // was given there.
         char inizio[4096];
-        // The separator is taken from the first line, looking at no more than 4096 bytes. The
-        // mark's bytes are neither ';' nor ',', so they do not affect the count.
+        // Both are taken from the first line, looking at no more than 4096 bytes. The mark's
+        // bytes are neither ';' nor ',', so they do not affect the count.
         const ssize_t letti = ::pread(file.fd, inizio, sizeof inizio, 0);
         if (letti > 0) {
             QByteArrayView prima(inizio, letti);
             const qsizetype fine = prima.indexOf('\n');
-            separatore = SeparatoreGiornale(fine >= 0 ? prima.first(fine) : prima);
-        }
+            formato.separatore = SeparatoreGiornale(fine >= 0 ? prima.first(fine) : prima);
+            formato.ritorno = fine > 0 && prima[fine - 1] == '\r';
+        }
+        // A line cut short by a crash stays a damaged line of its own. One cut just after its
+        // carriage return lacks only the line feed.
+        if (ultimo != '\n') testo += ultimo == '\r' ? "\n" : formato.fineRiga();
     }
     QList<QByteArray> poi;
-    componi(separatore, testo, poi);
+    componi(formato, testo, poi);
     // The header or line end, then the composed text, then any blocks, in that order.
     poi.prepend(testo);
 
